The console scrolls one row at a time. A single write that runs past the bottom row moves nearly the whole screen again for each further row, and it draws text that the same write then pushes off the top. Please add jump scrolling, so that one write moves the existing text up at most once, by as many rows as it needs, and text that would leave the screen before the write ends is not drawn. The screen contents, attributes and cursor position after a write must stay exactly as they are today.

Today scrolling is a side effect of single bytes. PutBytes hands each byte to PutByte, which calls LineFeed for byte 10 and for the wrap after column 80. When the row goes past kScreenRows, LineFeed calls ScrollUp, which moves the text by exactly one row and blanks the last one. Each of these moves copies kVisibleScreenBytes minus kRowBytes, which is 3,840 of the 4,000 visible bytes.

The cause of the repeated work is that ScrollUp does not know what comes next. A text that needs ten more rows at the bottom triggers ten separate moves, and the rows drawn early in the write are themselves copied upwards again and again. If the text is long enough, its first rows are drawn, carried to the top and then overwritten. A host that paints from the text memory during the write can probably also catch some of these half-scrolled states, although I would have to check how the host samples the memory.

PutBytes has the complete text in hand before it draws anything, so it can find out in advance how far the screen has to move. The row never decreases within a write: byte 8 stops at column 1 and does not climb, and no other byte moves up. I can therefore think of the write as going onto a taller page, whose rows below 25 start out blank in the current attribute. The final screen is the last 25 rows that the cursor reaches, or the unmoved screen if the cursor never passes row 25. Scrolling first and drawing afterwards gives the same cells as today, because currentAttribute does not change while PutBytes runs.

The advance knowledge has to come from the same rules that draw the text. Counting the line feeds would be shorter, but it would miss the wrap after column 80, and the wrap depends on bytes 8 and 13 as well. A second copy of the switch could drift away from the first. I therefore separate the cursor movement from the drawing: AdvanceCursor takes a column and a row by reference, applies one byte, and returns whether that byte draws a glyph. RowsToScroll runs it on local copies of the position, and PutByte runs it on textOutput itself.

ScrollUp then takes a number of rows. It limits that number to kScreenRows, because a larger jump leaves nothing of the old text, and an unlimited offset would give memmove a negative length. With a jump of 25 rows or more, the number of kept bytes is 0 and the blanking loop covers the whole visible screen. The blanking still uses a space and currentAttribute, as it does now for the single last row.

After the scroll, PutBytes lowers textOutput.row by the full, unlimited number of rows. The row can therefore be 0 or negative while the first part of a long text passes through. PutByte skips the cell write when the row is below 1, but it still advances the position, so later bytes land in the right columns. The row also cannot exceed 25 in this pass, since the measured end position is what the jump was calculated from. The comment on textOutput has to mention this temporary state, because it describes the row simply as a 1-based copy.

As a small example, take the cursor at column 1 of row 25 and the text a, 13, 10, b, 13, 10, c. The present code scrolls twice, one row each time, and ends with a in row 23, b in row 24, c in row 25 and the cursor at column 2 of row 25. With the jump, the measurement ends in row 27, so the screen moves up once by 2 rows, which keeps 3,680 bytes. Drawing then starts in row 23 and reaches the same cells and the same cursor position.

A longer example starts at column 1 of row 1 and writes 60 lines of x, each followed by 13 and 10. Today this causes 36 scrolls, so 138,240 bytes are moved, and the first 36 letters are drawn only to disappear. The new measurement ends in row 61, which gives a jump of 36 rows, limited to 25 inside ScrollUp. The starting row becomes -35, lines 1 to 36 are skipped, and lines 37 to 60 fill rows 1 to 24. Row 25 is blank with the cursor at column 1, as it is now.

The price is a second pass over the bytes of every write, including those that do not scroll. That pass only does a little integer arithmetic per byte, and most writes of this program are probably short strings. When no scroll is needed, ScrollUp is not called at all. I keep the single cursor load before the bytes and the single SyncHardwareCursor after them, so the CRTC sees the same final cell.

A test should compare the complete visible screen, attributes included, between one long write and the same bytes written one at a time, since single-byte writes can scroll by at most one row. Useful cases are a jump of fewer than 25 rows over existing text, a jump of exactly 25, a jump well beyond 25, and a wrap in column 80 of row 25 without any byte 10. Bytes 8 and 13 in the part that scrolls away also belong there, because they must still affect the position although nothing is drawn.

@@ -1,4 +1,5 @@
 // Text output: the screen, the cursor and the current attribute.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,7 +11,8 @@
 namespace screen {
 
 // The row and column here are a 1-based working copy of the CRTC's cursor: LoadCursor refreshes
-// them and SyncHardwareCursor writes them back. The attribute is kept only here.
+// them and SyncHardwareCursor writes them back. The attribute is kept only here. While PutBytes
+// runs, the row is below 1 for text that would have left the top of the screen by its end.
 TextOutputState textOutput;
 
 namespace {
@@ -33,54 +35,69 @@
   textOutput.row = cell / machine::kScreenColumns + 1;
 }
 
-void ScrollUp() {
+// Moves the text up by that many rows and blanks the rows that come free at the bottom.
+void ScrollUp(int rows) {
   std::uint8_t* screen = machine::TextMemory;
-  // The two ranges overlap, which memmove allows and memcpy does not.
-  std::memmove(screen, screen + machine::kRowBytes,
-               machine::kVisibleScreenBytes - machine::kRowBytes);
-  std::uint8_t* last = screen + machine::kVisibleScreenBytes - machine::kRowBytes;
-  for (int c = 0; c < machine::kScreenColumns; ++c) {
-    last[2 * c] = ' ';
-    last[2 * c + 1] = textOutput.currentAttribute;
+  // A jump of a whole screen or more leaves nothing of the old text.
+  const int freed = std::min(rows, machine::kScreenRows) * machine::kRowBytes;
+  const int kept = machine::kVisibleScreenBytes - freed;
+  // The two ranges can overlap, which memmove allows and memcpy does not.
+  std::memmove(screen, screen + freed, static_cast<std::size_t>(kept));
+  for (int i = kept; i < machine::kVisibleScreenBytes; i += 2) {
+    screen[i] = ' ';
+    screen[i + 1] = textOutput.currentAttribute;
   }
 }
 
-void LineFeed() {
-  // The column is left alone, so a bare 10 goes straight down. On the last row the text moves
-  // instead of the cursor.
-  if (++textOutput.row > machine::kScreenRows) {
-    ScrollUp();
-    textOutput.row = machine::kScreenRows;
+// Moves a position past one byte and returns whether the byte draws a glyph. The row may go past
+// the last one: scrolling is the caller's business.
+bool AdvanceCursor(std::uint8_t byte, int& column, int& row) {
+  switch (byte) {
+    case 7:
+      return false;  // the bell: nothing on screen
+    case 8:
+      // Moves only: nothing is erased, and at column 1 it does not climb to the row above.
+      if (column > 1) --column;
+      return false;
+    case 10:
+      // The column is left alone, so a bare 10 goes straight down.
+      ++row;
+      return false;
+    case 13:
+      column = 1;
+      return false;
+    default:
+      break;
   }
+  // The wrap happens at once, so a character in the last cell of the last row scrolls the screen
+  // straight away.
+  if (++column > machine::kScreenColumns) {
+    column = 1;
+    ++row;
+  }
+  return true;
+}
+
+// How many rows the screen must move up for these bytes, written at the cursor, to end on it.
+int RowsToScroll(const char* text, std::size_t length) {
+  int column = textOutput.column;
+  int row = textOutput.row;
+  for (std::size_t i = 0; i < length; ++i)
+    AdvanceCursor(static_cast<std::uint8_t>(text[i]), column, row);
+  return std::max(row - machine::kScreenRows, 0);
 }
 
 void PutByte(std::uint8_t byte) {
-  switch (byte) {
-    case 7:
-      return;  // the bell: nothing on screen
-    case 8:
-      // Moves only: nothing is erased, and at column 1 it does not climb to the row above.
-      if (textOutput.column > 1) --textOutput.column;
-      return;
-    case 10:
-      LineFeed();
-      return;
-    case 13:
-      textOutput.column = 1;
-      return;
-    default:
-      break;
-  }
+  // The glyph belongs in the cell the cursor is about to leave.
+  const int column = textOutput.column;
+  const int row = textOutput.row;
+  const bool draws = AdvanceCursor(byte, textOutput.column, textOutput.row);
+  // A row above the first has already scrolled away.
+  if (!draws || row < 1) return;
   std::uint8_t* cell =
-      machine::TextMemory + (textOutput.row - 1) * machine::kRowBytes + (textOutput.column - 1) * 2;
+      machine::TextMemory + (row - 1) * machine::kRowBytes + (column - 1) * 2;
   cell[0] = byte;
   cell[1] = textOutput.currentAttribute;
-  // The wrap happens at once, so a character in the last cell of the last row scrolls the screen
-  // straight away.
-  if (++textOutput.column > machine::kScreenColumns) {
-    textOutput.column = 1;
-    LineFeed();
-  }
 }
 
 }  // namespace
@@ -91,6 +108,12 @@
 // follows the cursor.
 void PutBytes(const char* text, std::size_t length) {
   LoadCursor();
+  // The screen jumps once, before the drawing, so the bytes themselves never scroll it.
+  const int rows = RowsToScroll(text, length);
+  if (rows > 0) {
+    ScrollUp(rows);
+    textOutput.row -= rows;
+  }
   for (std::size_t i = 0; i < length; ++i) PutByte(static_cast<std::uint8_t>(text[i]));
   SyncHardwareCursor();
 }
